The chart window tests only put another window over the chart in one fixed spot and then take it away. A window dragged across the chart, which uncovers a strip at every step, is not exercised, either with the chart still or while it scrolls. Please cover that case. It should also run on the scaled display, where the covering window currently lands away from the chart, because its place is given in Qt's coordinates while the server counts device pixels. A test that checks the chart beside another window should fail if that window is not really over the chart.

The covering tests create a `Cover`, a window on its own X connection, and destroy it at the end of a scope. `Cover` has no way to change place once it is mapped. The tests therefore know two transitions: a window appears over the chart, and that window disappears. On a desktop the more common case is a window being dragged, and that is a different sequence for the chart.

The difference matters because of how the chart is drawn. The image control draws straight on its server window while it is wholly in view and paints through Qt otherwise, so Qt's own copy can be out of date after the server has drawn. When a covering window moves from one part of the chart to another, the chart stays partly covered throughout. The server exposes a strip, but the chart does not come fully into view. A stale strip at that moment would go unnoticed by a test that only looks after the covering window is gone.

There is a second weakness, in `OnAScaledDisplay`. It builds the cover from `chartOnScreen()`, which returns `mapToGlobal` coordinates and the widget's size, both in Qt's logical pixels. `Cover` passes its rectangle to `xcb_create_window` unchanged, and the server counts device pixels. At scale 1 the two agree, but at scale 2 they do not.

A worked example shows the effect. Take a chart whose logical top-left is (101, 101) and whose size is 362 by 65, on a screen whose origin is (0, 0). At scale 2 its window occupies device rows 202 to 331. The present expression places the cover at y = 81 with a height of 105, so it ends at device row 185, above the chart. The check for the left 150 columns then looks at a chart that nothing covers, although the test's purpose is to have it partly covered.

With the new `onServerScreen`, the covered part is given in the chart's own coordinates as (150, -20, 60, 105). Its top-left maps to the logical point (251, 81) and is multiplied by 2, which gives (502, 162), and the size becomes 120 by 210. The cover now spans device rows 162 to 371, so it crosses the full height of the chart. At scale 1 the same rectangle gives (251, 81) and 60 by 105, exactly what the old expression gives, so the unscaled tests keep their geometry.

I considered leaving `chartOnScreen()` alone and multiplying inside `Cover`. That would hide the scale in a class that otherwise deals purely with the server, and the tests would still have to translate between screen and chart coordinates to say which part is covered. Describing the covered part in chart coordinates is simpler, because the same rectangle places the window and says which pixels must be skipped when reading back. For this reason I replace `chartOnScreen()` and move its four uses to the new form.

Dragging itself needs one method, `moveTo`, which sends `xcb_configure_window` with the x and y bits and then does a round trip on the cover's connection. The round trip matters for the same reason as in the constructor: the server has processed the move before the test goes on to settle Qt's side. Recreating the cover at each stop would not be equivalent, because destroying it uncovers the whole chart in between, which is the transition the tests already have.

The misplaced cover could exist because nothing asks whether the cover really lies over the chart. I add `isOver`, which calls `xcb_translate_coordinates` from the chart's window to the root and compares the returned child with the cover. This is the server's own answer, independent of Qt's coordinate arithmetic, so it would catch a mistake in `onServerScreen` as well. Reading the covered pixels and looking for the cover's grey would be unsound, because X leaves the contents of an obscured region undefined in a `GetImage` reply.

For the same reason the comparison must leave out the covered part. `showsImageBeside` subtracts it from the control's rectangle with `QRegion` and runs `showsImage` on each remaining rectangle. In `CoveredInPart` this gives columns 0 to 149 and columns 210 onward over the full height, which are the two areas that test checks now, so it loses nothing. The helper tests `isOver` at the centre of the covered part, and it also fails if no uncovered part remains, so it cannot pass without comparing pixels.

The drag goes into a fixture method, `dragAcross`, because the scaled and the unscaled test both need it. The cover is 60 pixels wide and starts 50 pixels left of the chart's edge, so it overlaps the first 10 columns. It then stops at x = 0, 50, 100 and so on for as long as it fits. On a chart 362 pixels wide the last stop is 300. Each step is shorter than the cover's width, so consecutive positions overlap and the chart remains partly covered until the final move, which puts the cover at the chart's right edge. There the whole window is readable again, and the method compares all of it while the cover still exists.

The number of samples per stop is a parameter, since the two cases test different things. With 0 samples the chart's last drawing before the drag is what the server did, so an exposed strip must be brought back from the image. With 7 samples the picture changes while it is partly covered, and each exposed strip must show the current picture. `AnotherWindowDraggedAcross` runs both values after 30 samples in full view.

After the drag, that test also checks that `m_counting->moves` grows again, since a chart that is right but stays on the Qt path would have lost the purpose of the server drawing. I use `EXPECT_GT` rather than an exact count, because what this case has to establish is that server drawing resumes, and `CoveredInPart` already pins the exact count after an uncovering. This check belongs in the unscaled test alone: the image windows interface is documented as ready only at one image pixel to a pixel, so on a scaled display the control probably paints through Qt.

`OnAScaledDisplay` keeps its fixed cover, now compared on both sides instead of just the left 150 columns, and then drags a cover across with 7 samples per stop. The scale was computed in `differing` and again in this test, and both new fixture helpers need it too, so I put it in one small `scale()` method. It assumes a whole-number factor, as `differing` already does by rounding.

The expectations rest on behaviour the program already promises: exposed pixels are repainted from the image, and the control paints through Qt while it is not wholly in view. The new cases should therefore pass with the program as it stands, though that still has to be confirmed on a real X display at both scales. `onServerScreen` multiplies global coordinates directly, which is right for a screen whose origin is (0, 0). If that ever stops being true, `isOver` should make the tests say so instead of passing without a cover.

@@ -1,8 +1,8 @@
 // An image control drawn on the X server (the statistics window's chart) shows exactly its
 // image after what happens to windows on a desktop: another window over part of it or all
-// of it while it scrolls, hidden and shown again, moved partly off the screen and back,
-// resized, and moved to a new window. Run on a real X display (chart_window.sh starts
-// Xvfb); the window's pixels are read back from the server.
+// of it while it scrolls, another window dragged across it, hidden and shown again, moved
+// partly off the screen and back, resized, and moved to a new window. Run on a real X
+// display (chart_window.sh starts Xvfb); the window's pixels are read back from the server.
 
 #include "platform/base/Backend.h"
 #include "platform/forms/ExtCtrls.h"
@@ -92,6 +92,31 @@
     }
     Cover(const Cover&) = delete;
     Cover& operator=(const Cover&) = delete;
+
+    // One step of a drag: the server exposes what the window leaves. Device pixels, as for
+    // the constructor.
+    void moveTo(const QPoint& onScreen)
+    {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(onScreen.x()),
+                                        static_cast<std::uint32_t>(onScreen.y())};
+        xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        roundTrip(m_c);
+    }
+
+    // Whether the server has this window on top at `point` of another window (in that
+    // window's own device pixels).
+    bool isOver(xcb_window_t window, const QPoint& point) const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            m_c,
+            xcb_translate_coordinates(m_c, window, root, static_cast<std::int16_t>(point.x()),
+                                      static_cast<std::int16_t>(point.y())),
+            nullptr);
+        const bool over = reply && reply->child == m_window;
+        std::free(reply);
+        return over;
+    }
 
 private:
     xcb_connection_t* m_c;
@@ -188,7 +213,7 @@
         if (!part.isEmpty())
             r &= part;
         // On a scaled display each image pixel covers a square of `s` device pixels.
-        const int s = qRound(m_image->devicePixelRatioF());
+        const int s = scale();
         const QRect d(r.topLeft() * s, r.size() * s);
         const auto window = static_cast<xcb_window_t>(m_image->winId());
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -227,9 +252,55 @@
                << diff << " pixels of the window differ from the image (-1: unreadable)";
     }
 
-    QRect chartOnScreen() const
-    {
-        return QRect(m_image->mapToGlobal(QPoint(0, 0)), m_image->size());
+    // Device pixels to one of Qt's.
+    int scale() const { return qRound(m_image->devicePixelRatioF()); }
+
+    // Where `part` of the chart lies on the screen in device pixels, as the server places
+    // windows. `part` is in the chart's own coordinates and may reach past its edges.
+    QRect onServerScreen(const QRect& part) const
+    {
+        return QRect(m_image->mapToGlobal(part.topLeft()) * scale(), part.size() * scale());
+    }
+
+    // The chart is right everywhere beside `covered`, its part under `cover`. What lies
+    // under another window cannot be read back, so that part is left out; but the other
+    // window must really be there.
+    ::testing::AssertionResult showsImageBeside(const Cover& cover, const QRect& covered) const
+    {
+        const QRect under = covered & m_image->rect();
+        if (!cover.isOver(static_cast<xcb_window_t>(m_image->winId()), under.center() * scale()))
+            return ::testing::AssertionFailure() << "the other window is not over the chart";
+        const QRegion beside = QRegion(m_image->rect()).subtracted(covered);
+        if (beside.isEmpty())
+            return ::testing::AssertionFailure() << "no part of the chart is in view";
+        for (const QRect& part : beside) {
+            ::testing::AssertionResult shown = showsImage(part);
+            if (!shown)
+                return shown << ", in columns " << part.left() << " to " << part.right();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags another window over the chart from its left edge to its right and clear of it,
+    // `ticksPerStep` samples at each stop. The steps are shorter than the window is wide, so
+    // the chart stays covered in part until the last one.
+    void dragAcross(int ticksPerStep)
+    {
+        QRect covered(-50, -20, 60, m_image->Height() + 40);
+        Cover cover(onServerScreen(covered));
+        settle();
+        for (int x = 0; x + covered.width() <= m_image->Width(); x += 50) {
+            covered.moveLeft(x);
+            cover.moveTo(onServerScreen(covered).topLeft());
+            settle();
+            ticks(ticksPerStep);
+            EXPECT_TRUE(showsImageBeside(cover, covered))
+                << "dragged to " << x << ", " << ticksPerStep << " ticks a step";
+        }
+        covered.moveLeft(m_image->Width());
+        cover.moveTo(onServerScreen(covered).topLeft());
+        settle();
+        EXPECT_TRUE(showsImage()) << "dragged clear, " << ticksPerStep << " ticks a step";
     }
 
     std::unique_ptr<CountingImageWindows> m_counting;
@@ -251,15 +322,18 @@
 // paints it, while it scrolls and while partly covered. Run with QT_SCALE_FACTOR=2.
 TEST_F(ChartWindowTest, OnAScaledDisplay)
 {
-    if (qRound(m_image->devicePixelRatioF()) != 2)
+    if (scale() != 2)
         GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
     ticks(40);
     EXPECT_TRUE(showsImage());
-    const QRect chart = chartOnScreen();
-    const Cover cover(QRect(chart.x() + 150, chart.y() - 20, 60, chart.height() + 40));
-    settle();
-    ticks(25);
-    EXPECT_TRUE(showsImage(QRect(0, 0, 150, chart.height())));
+    {
+        const QRect covered(150, -20, 60, m_image->Height() + 40);
+        const Cover cover(onServerScreen(covered));
+        settle();
+        ticks(25);
+        EXPECT_TRUE(showsImageBeside(cover, covered));
+    }
+    dragAcross(7);
 }
 
 // A move cannot carry pixels from under another window, and Qt's own copy of the chart
@@ -267,14 +341,13 @@
 TEST_F(ChartWindowTest, CoveredInPartWhileItScrolls)
 {
     ticks(30);
-    const QRect chart = chartOnScreen();
-    {
-        const Cover cover(QRect(chart.x() + 150, chart.y() - 20, 60, chart.height() + 40));
+    {
+        const QRect covered(150, -20, 60, m_image->Height() + 40);
+        const Cover cover(onServerScreen(covered));
         settle();
         ticks(25);
         // Beside the other window the chart is right while it is there, not only after.
-        EXPECT_TRUE(showsImage(QRect(0, 0, 150, chart.height())));
-        EXPECT_TRUE(showsImage(QRect(210, 0, chart.width() - 210, chart.height())));
+        EXPECT_TRUE(showsImageBeside(cover, covered));
     }
     settle();
     EXPECT_TRUE(showsImage());
@@ -288,7 +361,7 @@
 {
     ticks(30);
     {
-        const Cover cover(chartOnScreen().adjusted(-10, -10, 10, 10));
+        const Cover cover(onServerScreen(m_image->rect().adjusted(-10, -10, 10, 10)));
         settle();
         ticks(20);
     }
@@ -300,10 +373,26 @@
 {
     ticks(30);
     {
-        const Cover cover(chartOnScreen().adjusted(40, 10, -40, -10));
-    }
-    settle();
-    EXPECT_TRUE(showsImage());
+        const Cover cover(onServerScreen(m_image->rect().adjusted(40, 10, -40, -10)));
+    }
+    settle();
+    EXPECT_TRUE(showsImage());
+}
+
+// A dragged window uncovers a strip of the chart at each step while the chart as a whole
+// stays covered in part: the strip must show the image, whether the chart stands still
+// (Qt's copy is then from before the server drew) or scrolls on meanwhile.
+TEST_F(ChartWindowTest, AnotherWindowDraggedAcross)
+{
+    for (const int ticksPerStep : {0, 7}) {
+        ticks(30);
+        dragAcross(ticksPerStep);
+        const int moves = m_counting->moves;
+        ticks(5);
+        EXPECT_GT(m_counting->moves, moves)
+            << "not back on the server after a drag with " << ticksPerStep << " ticks a step";
+        EXPECT_TRUE(showsImage());
+    }
 }
 
 TEST_F(ChartWindowTest, HiddenAndShownAgain)
